The joystick panel only behaves under a canvas that is active from the start and never changes. After a screen rotation or a move to another canvas, the joystick appears away from the finger. If the panel is deactivated during a pull and the finger lifts meanwhile, the joystick is still held when the panel comes back, and it keeps reporting an offset. A panel requested as invisible under an inactive root turns up visible later.

The joystick should follow its current canvas, restart under the finger when the canvas size changes mid-pull, notice a release it slept through, and stay invisible when asked.

The three faults share one cause: the panel records something once and then trusts it for the rest of its life. The canvas size is recorded on first use, the held state changes only on press and release events, and the two rects are known only after Awake. Each record can be wrong by the time it is used, so I want Update and SetJoystickInvisible to check the current situation instead.

The canvas size comes first. CanvasSize fills `_canvasSize` on the first call and returns that value from then on. ScreenToAnchorPos, however, divides the pointer by the current screen size before it multiplies by the canvas size it is given. After a rotation, a current screen is therefore combined with an old canvas.

Take a canvas that measures 750 x 1334 at the first press, and later a screen and canvas of 1334 x 750. A press at (1000, 375) should place the base at x = 1000 - 667 = 333 and y = 0. The present code computes 333 / 1334 * 750, which is about 187, so the base appears roughly 146 units left of the finger. With the size measured anew, the result is 333.

I make CanvasSize measure on every call, and Update calls it once per frame and reuses the value. The cost is a walk up to the nearest canvas and a read of its rectangle, which is small next to the layout changes that a drag causes anyway. The canvas brings its root layout in line before the Update pass, so the measured value belongs to the current frame. Measuring only on a press would be cheaper, but it would miss a rotation while the finger is down. The same measurement covers a panel that is moved under another canvas.

A change in the middle of a pull needs more than a fresh size, because `_downPos` is a screen point taken on the old screen. Suppose the centre is (375, 600) in portrait and the pointer reads (1000, 375) after the rotation. The present code subtracts points from two different screens and gets an offset of about (351, -400), although the finger may hardly have moved. A fresh size alone would turn that into (625, -225), which is just as meaningless.

I considered rescaling the old centre to the new canvas, but that only makes sense for a uniform stretch. In a rotation the finger's place relative to the content changes as well. Moving the centre under the pointer is predictable: the offset is zero in that frame, the joystick stays under the finger, and the player pulls again from there. In the example, both points become (1000, 375).

To notice the change, I need the size for which the centre was taken. `_canvasSize` already exists as an optional member and loses its old purpose as a cache, so it can hold exactly that, and the class declaration stays as it is. It is written together with `_downPos`, on a press and on a restart, and at no other time. Comparing against that size, not against the previous frame's, means that a slow resize adds up and is still caught.

The comparison needs a tolerance. A canvas that fills a camera's view probably derives its size from floating-point view values, and an exact test could restart the pull on rounding noise, which would pin the offset at zero. Half a canvas unit is far below any real change of layout and far above such noise. A resize that leaves the canvas size unchanged, such as a window scaled with its aspect kept, does not trigger a restart. I accept that, because the canvas size is the quantity this code can measure.

The second fault is the missed release. Update sets `_down` to false only in a frame where GetMouseButtonUp reports the release, and an inactive panel gets no Update. If the panel is deactivated during a pull and the finger lifts meanwhile, `_down` is still true when the panel returns. With the centre at (375, 600) on a 750 x 1334 screen and canvas, and the pointer resting at (475, 600), the receivers get (100, 0) with no finger down. PlayerMoveBehaviour is such a receiver, so a player would probably start walking unasked.

An OnDisable handler would be the obvious place for a reset, but it needs a new declaration in the class. It would also end a pull when the panel is only briefly off and the finger never lifts. Asking GetMouseButton whether the button is still held fixes the first Update after the return, which then hides the parts and reports zero. If the finger is still down, the pull simply continues. I skip this check in the frame of a press, so the press itself decides there, and the existing rule stays that a press and release within one frame leave the joystick hidden.

The third fault is in SetJoystickInvisible. It clears `_stickRect` and `_joyStickBackRect`, which Awake fills, and Clear silently accepts null. Awake runs only when the object is first active in the hierarchy. GetJoyStickPanel(false, root) with an inactive root therefore clears nothing, and the joystick shows its authored colours once the root is activated. Nothing tells the caller that the request was lost.

I move the lookup by name into a helper that both Awake and SetJoystickInvisible use. The latter still prefers the rects Awake has found and looks them up only when one is missing, so a normal panel takes the same path as today. The colour is set on the authored stick itself, so it survives until Awake, and the helper copy that Awake makes is cleared separately. A template without the parts still results in no action here, and Awake still reports the error.

For the rest of Update, I put the conversion from a screen point to an anchored position into a small helper that takes the frame's canvas size, so the base and the stick's copy always use the same measurement. The restart happens before the base is placed, so the base, the copy and the reported offset agree within that frame. The comments about the kept size and about placing the base every frame have to change with the behaviour.

Tests should pin down each case. After a canvas resize, a new press should place the base according to the new size. A resize during a pull should report zero in that frame, with DownPosition equal to the pointer. Deactivating during a pull and releasing before reactivation should give IsDown false and a zero offset after one Update, while a button that is still held should keep the pull. An invisible panel under an inactive root should have transparent images after the root is activated. An ordinary pull on an unchanged canvas should report the same offsets as now.

@@ -2,7 +2,9 @@
  * Runs a floating joystick from the primary pointer. GetJoyStickPanel makes the panel from its
  * template, and Awake finds the base and stick and adds a hidden helper copy of the stick. Update
  * then shows, moves and hides them and reports an offset every frame. The centre is kept in screen
- * coordinates in `_downPos` and converted to canvas coordinates whenever the base is placed.
+ * coordinates in `_downPos` and converted to canvas coordinates whenever the base is placed. The
+ * canvas can change size and the panel can be inactive in the middle of a pull, so Update checks the
+ * canvas and the button afresh every frame; `_canvasSize` is the size `_downPos` was taken for.
  */
 #include "game/input/JoyStickPanel.h"
 
@@ -25,8 +27,30 @@
 
 constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
-// Accepts null and rects without an Image, so SetJoystickInvisible can be called even if Awake did
-// not find the parts.
+// A canvas whose size differs by no more than this (canvas units) counts as unchanged, so rounding
+// in a size derived from a camera's view does not restart a pull.
+constexpr float kCanvasSizeTolerance = 0.5f;
+
+// The authored rects of a joystick, null where the panel lacks them.
+struct Parts {
+  engine::RectTransform* back = nullptr;
+  engine::RectTransform* stick = nullptr;
+};
+
+// Goes by the names in the hierarchy, so it also serves a panel whose Awake is still to come.
+Parts FindParts(const engine::Transform* panel) {
+  engine::Transform* back = panel->Find("JoyStickBack");
+  engine::Transform* stick = back ? back->Find("Stick") : nullptr;
+  return {dynamic_cast<engine::RectTransform*>(back), dynamic_cast<engine::RectTransform*>(stick)};
+}
+
+// Puts the rect at a screen point, for a canvas of the given size.
+void PlaceAt(engine::RectTransform* rect, engine::Vec3 screenPos, engine::Vec2 canvasSize) {
+  rect->SetAnchoredPosition(BriskoToolkit::ScreenToAnchorPos(screenPos, canvasSize));
+}
+
+// Accepts null and rects without an Image, so SetJoystickInvisible can be called even if the panel
+// lacks the parts.
 void Clear(engine::RectTransform* rect) {
   if (!rect) return;
   if (auto* image = rect->GetComponent<engine::Image>()) image->SetColor(kClear);
@@ -54,15 +78,15 @@
                                    engine::Color::red));
     return nullptr;
   }
+  // Under an inactive root this comes before the panel's Awake, which SetJoystickInvisible allows.
   if (!isVisible) panel->SetJoystickInvisible();
   return panel;
 }
 
 void JoyStickPanel::Awake() {
-  engine::Transform* back = transform()->Find("JoyStickBack");
-  engine::Transform* stick = back ? back->Find("Stick") : nullptr;
-  _joyStickBackRect = dynamic_cast<engine::RectTransform*>(back);
-  _stickRect = dynamic_cast<engine::RectTransform*>(stick);
+  const Parts parts = FindParts(transform());
+  _joyStickBackRect = parts.back;
+  _stickRect = parts.stick;
   if (!_joyStickBackRect || !_stickRect) {
     Extend::Error(Extend::Colorful(
         fmt::format("{0}: a joystick needs a child \"JoyStickBack\" with a child \"Stick\"", name()), engine::Color::red));
@@ -94,29 +118,42 @@
 }
 
 void JoyStickPanel::SetJoystickInvisible() {
-  Clear(_stickRect.get());
-  Clear(_joyStickBackRect.get());
+  Parts parts{_joyStickBackRect.get(), _stickRect.get()};
+  // Before Awake the members are still empty, so the parts are looked up here. The colours set now
+  // last, and Awake clears its copy of the stick by itself.
+  if (!parts.back || !parts.stick) parts = FindParts(transform());
+  Clear(parts.stick);
+  Clear(parts.back);
 }
 
 engine::Vec2 JoyStickPanel::CanvasSize() {
-  // Measured on first use and then kept for the panel's life.
-  if (!_canvasSize) _canvasSize = engine::CanvasToolkit::CanvasSize(GetComponentInParent<engine::Canvas>());
-  return *_canvasSize;
+  // Measured on every call: the screen can rotate and the panel can move to another canvas.
+  return engine::CanvasToolkit::CanvasSize(GetComponentInParent<engine::Canvas>());
 }
 
 void JoyStickPanel::Update() {
   // A panel whose Awake failed stays idle here and sends nothing, not even zeros.
   if (!_joyStickBackRect || !_stickRect || !_stickRectClone) return;
   const engine::Vec3 pointer = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) {
+  const engine::Vec2 canvasSize = CanvasSize();
+  // The centre and the canvas size it was taken for always change together.
+  const auto centreOnPointer = [&] {
+    _downPos = pointer;
+    _canvasSize = canvasSize;
+  };
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  if (pressed) {
     _down = true;
-    _downPos = pointer;
-    _joyStickBackRect->SetAnchoredPosition(BriskoToolkit::ScreenToAnchorPos(_downPos, CanvasSize()));
+    centreOnPointer();
+    PlaceAt(_joyStickBackRect.get(), _downPos, canvasSize);
     Show(true);
   }
+  // An inactive panel gets no Update and so misses a release that happens meanwhile. A button no
+  // longer held shows it afterwards; one still held lets the pull go on.
+  const bool releaseMissed = _down && !pressed && !engine::Input::GetMouseButton(0);
   // Checked after the press, so a press and release within one frame leaves the joystick hidden
   // and reporting zero.
-  if (engine::Input::GetMouseButtonUp(0)) {
+  if (engine::Input::GetMouseButtonUp(0) || releaseMissed) {
     _down = false;
     Show(false);
   }
@@ -124,10 +161,14 @@
     _onJoyStickInput(engine::Vec2(0.0f, 0.0f));
     return;
   }
+  // A centre taken for another canvas size is a point of the old screen and cannot be compared with
+  // the pointer. The pull starts again under the finger, with a zero offset in this frame.
+  // `_canvasSize` is set here, because every pull begins with a press.
+  if (glm::length(canvasSize - *_canvasSize) > kCanvasSizeTolerance) centreOnPointer();
   // Placed again every frame because `_downPos` may have been dragged along at the end of the
-  // previous one.
-  _joyStickBackRect->SetAnchoredPosition(BriskoToolkit::ScreenToAnchorPos(_downPos, CanvasSize()));
-  _stickRectClone->SetAnchoredPosition(BriskoToolkit::ScreenToAnchorPos(pointer, CanvasSize()));
+  // previous one, or moved under the pointer just now.
+  PlaceAt(_joyStickBackRect.get(), _downPos, canvasSize);
+  PlaceAt(_stickRectClone.get(), pointer, canvasSize);
   // Copying the world position converts the pointer into the base's space, so the stick's anchored
   // position read next is its offset from the centre.
   _stickRect->SetPosition(_stickRectClone->position());
